waitUntilDelivered is meant to block until everything the peers have sent so far is delivered. Today it also waits for messages that other threads send after the wait has begun, so under steady traffic it can time out although the messages it was called for arrived long ago. Let a wait cover the messages sent before it started, plus anything a receiver sends on the receive thread while handling one of those. It may then return true while later traffic is still queued. A wait whose last outstanding messages vanish with a removed port should end promptly.

The condition in waitUntilDelivered is global: it returns true when pending is empty and delivering is false. Neither half says anything about which messages the caller cares about. The comment beside it admits the consequence, that messages sent meanwhile from other threads lengthen the wait. The declaration promises less than that, namely blocking until what the peers sent so far has been delivered, so the behaviour is broader than the promise.

This matters for a test bus because a simulated device may keep talking while the test checks one exchange. Suppose a peer sends A, the test thread starts a wait, and another thread then sends a new message every millisecond to a receiver that takes two milliseconds per call. The queue grows faster than it drains, so pending is not empty again while that goes on. A is handed over almost at once, yet the wait lasts for its whole timeout and returns false.

The missing information is where each message stands relative to the start of the wait. I give each message sent from outside the receive thread a growing number, lastOrigin, and let waitUntilDelivered read that number once, under the mutex, before it sleeps. The condition then becomes whether anything numbered up to that value is still queued or being handed over. In the example A has number 1 and the wait keeps 1, so the messages numbered 2 and up no longer hold it back.

A plain number per message would be too narrow, though. Today a receiver that answers a message by calling sendFromPeer, directly or through an output whose peer replies at once, keeps the wait going: the answer is queued before delivering goes back to false. Tests probably rely on one wait covering such a chain. If the answer simply took the next number, the wait would end before the answer arrives, and existing checks could start to fail.

So an answer inherits the number of the message being handled, which is why I call the field origin rather than sequence. If message 1 is being delivered and its receiver sends a reply, the reply also carries 1, and a wait that started at 1 stays blocked until the reply has been delivered too. A reply to that reply inherits 1 again, so a whole chain on the receive thread is covered, as it is now.

To recognise such a send I compare the calling thread with the receive thread. Reading the id from the std::thread object would work most of the time, but the destructor joins that object while a receiver may still be running, and I do not want to reason about when join changes it. Having the thread store its own id under the mutex at the start of runReceiveThread avoids the question. Until then the default id matches no running thread, so an early send is correctly treated as coming from outside.

The inheritance means that origins in the queue are not sorted. With message 1 being delivered and message 2 already queued, a reply to 1 goes behind 2, and the queue holds 2 and then 1. A check of the front element alone would see 2 and wrongly let a wait for 1 finish. isDeliveredUpTo therefore looks through the whole queue with std::none_of. The queue of a test bus should be short, so the linear search costs little, and delivery order stays exactly the order of the sendFromPeer calls.

The message in flight needs the same treatment as the queued ones, because it has already left pending. I record its origin in deliveringOrigin when it is taken from the queue and keep the existing delivering flag to say whether that value currently means anything. There is a useful effect under load: the waiting thread may get the mutex only once the next message is already being handed over. It then sees deliveringOrigin 2 against its own limit of 1 and still returns true.

An alternative would be a plain counter of finished deliveries that the wait compares with a target. It breaks down as soon as remove erases queued messages, since those never finish and the count would have to be corrected for them. Asking what is still outstanding needs no such correction: an erased entry is simply no longer in the queue. The pair in pending becomes a small struct, because a third unnamed member would make expressions like item.first harder to read.

Removal does expose a second weakness in the same wait. When remove erases the last entries that a wait depends on, it does not notify changed. If the receive thread has not yet taken any of them, it wakes to an empty queue and goes back to sleep without notifying either. The waiting thread then sleeps until its timeout and only then finds its condition true. With a five-second timeout that is five idle seconds, so remove should notify after erasing. The receive thread may wake needlessly, but its own predicate handles that.

One limit is worth stating. If a receiver passes its work to another thread and that thread sends the reply, the reply gets a number of its own. The present condition does not reliably cover that case either, since the queue can be empty before the other thread has sent anything. A wait called from inside a receiver still returns false after its timeout, because the message being handled is itself within the limit.

Tests should pin down three things. A receiver that blocks on a second message sent from another thread after the wait began must not stop a wait for the first one from returning true. A receiver that sends one reply must have received that reply by the time the wait for the original message returns. Finally, removing an input while its messages are the only ones outstanding should end a long wait well before its timeout, although the exact interleaving there is hard to force.

@@ -64,9 +64,25 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<EndpointPtr> endpoints;
-    // Queued in sendFromPeer order, each message with its endpoint; remove() erases an endpoint's
-    // entries.
-    std::deque<std::pair<EndpointPtr, juce::MidiMessage>> pending;
+    // A message on its way from a peer to the listeners of an input.
+    struct PendingMessage
+    {
+        EndpointPtr endpoint;
+        juce::MidiMessage message;
+        // The number of the message this one goes back to: its own when it was sent from outside
+        // the receive thread, else that of the message whose receiver sent it.
+        juce::int64 origin;
+    };
+
+    // Queued in sendFromPeer order; remove() erases an endpoint's entries. Origins need not ascend
+    // here, since what a receiver sends joins the back with an older number.
+    std::deque<PendingMessage> pending;
+    // The number of the newest message sent from outside the receive thread, zero before the
+    // first. Only grows.
+    juce::int64 lastOrigin = 0;
+    // The origin of the message last taken from the queue; meaningful only while `delivering` is
+    // true.
+    juce::int64 deliveringOrigin = 0;
     std::vector<juce::MidiMessage> sent;
     // True while receivers are being called with the mutex released, so that an empty queue alone
     // does not end waitUntilDelivered while the last message is still being handed over.
@@ -76,6 +92,29 @@
     // "virtual-in-1" then "virtual-out-2".
     int nextIdentifier = 1;
     std::thread receiveThread;
+    // Set by the receive thread itself under the mutex, so that queue() can tell a receiver's send
+    // from one made elsewhere. Matches no thread until then.
+    std::thread::id receiveThreadId;
+
+    // The caller must hold the mutex.
+    void queue(EndpointPtr endpoint, const juce::MidiMessage& message)
+    {
+        // What a receiver sends while it is being called belongs to the message it was called
+        // with, so a wait that covers the one covers the other too.
+        const bool sentByReceiver = std::this_thread::get_id() == receiveThreadId;
+        const auto origin = sentByReceiver ? deliveringOrigin : ++lastOrigin;
+        pending.push_back({std::move(endpoint), message, origin});
+    }
+
+    // True when nothing that goes back to newestOrigin or to an earlier message is queued or being
+    // handed over. The caller must hold the mutex.
+    bool isDeliveredUpTo(juce::int64 newestOrigin) const
+    {
+        if (delivering && deliveringOrigin <= newestOrigin)
+            return false;
+        return std::none_of(pending.begin(), pending.end(),
+                            [newestOrigin](const auto& item) { return item.origin <= newestOrigin; });
+    }
 
     // Linear search; the caller must hold the mutex. Returns null when no endpoint matches.
     EndpointPtr find(const juce::String& identifier) const
@@ -122,12 +161,14 @@
     {
         juce::Thread::setCurrentThreadName("Virtual MIDI rx");
         std::unique_lock lock(mutex);
+        receiveThreadId = std::this_thread::get_id();
         for (;;)
         {
             changed.wait(lock, [this] { return stopping || !pending.empty(); });
             if (stopping)
                 return;
-            const auto [endpoint, message] = std::move(pending.front());
+            const auto [endpoint, message, origin] = std::move(pending.front());
+            deliveringOrigin = origin;
             pending.pop_front();
             // Strong copies taken under the bus mutex keep each listener alive for this delivery,
             // even if its port is destroyed meanwhile.
@@ -284,8 +325,10 @@
         endpoints.erase(std::find(endpoints.begin(), endpoints.end(), endpoint));
         // What its peer sent and is not delivered yet is lost with it.
         state->pending.erase(std::remove_if(state->pending.begin(), state->pending.end(),
-                                            [&endpoint](const auto& item) { return item.first == endpoint; }),
+                                            [&endpoint](const auto& item) { return item.endpoint == endpoint; }),
                              state->pending.end());
+        // A wait for just those messages is over now and need not sit out its timeout.
+        state->changed.notify_all();
     }
     PeerReceiver peer; // released outside the locks
     // Waits for a send under way on this output; once present is false, later sends on its ports
@@ -323,7 +366,7 @@
         if (endpoint == nullptr || !endpoint->isInput)
             return false;
         // True means queued, not delivered; the receive thread hands the message over later.
-        state->pending.emplace_back(std::move(endpoint), stamped);
+        state->queue(std::move(endpoint), stamped);
     }
     state->changed.notify_all();
     return true;
@@ -332,10 +375,12 @@
 bool VirtualMidiBus::waitUntilDelivered(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(state->mutex);
-    // False if the timeout passes first; messages sent meanwhile from other threads lengthen the
-    // wait.
+    // Read once, before waiting: messages sent later from other threads get higher numbers and do
+    // not lengthen the wait. What receivers send while handling a covered message does.
+    const auto newestOrigin = state->lastOrigin;
+    // False if the timeout passes first.
     return state->changed.wait_for(lock, timeout,
-                                   [this] { return state->pending.empty() && !state->delivering; });
+                                   [this, newestOrigin] { return state->isDeliveredUpTo(newestOrigin); });
 }
 
 std::vector<juce::MidiMessage> VirtualMidiBus::getSent() const
